A timed wait on HeadlessTerminal ignores clock time that passes while it runs an action or the idle handler. If the handler moves the fake clock 50 ms during a 200 ms wait and queues nothing, the wait ends 250 ms after it began, so scripts that move time see timeouts land late. A timed wait that nothing answers should charge that time against its limit. The idle handler should be told the time remaining, and should not be called once an action has used it up. Input already queued must still be delivered, and polls, unlimited waits and queued advances must behave as they do now.

NextEvent takes timeoutMs as a plain number and uses that same number for the whole call. It passes timeoutMs to the idle handler, and if the queue is still empty afterwards it calls clock_.Advance(timeoutMs). Nothing in between asks how far the fake clock has already moved since the call began.

That would be right if only NextEvent moved the clock, but it does not have that to itself. The mutex is released around the handler precisely so that the handler can call back in, and the contract of SetIdleHandler says that the handler may move the clock. An action is arbitrary code as well, so it can move the clock directly or run something that sleeps on it.

Take a wait of 200 that starts at clock time 0 with an empty queue, and a handler that advances the clock by 50 and pushes nothing. Today the handler receives 200, the clock goes to 50, and the timeout branch then adds the full 200. The call returns false at 250, although the program asked to be woken at 200. With the elapsed time charged, the branch adds only 150 and the call returns false at 200.

Actions make the error larger, because the loop continues after an action and reaches the idle branch with timeoutMs untouched. Suppose an action advances the clock by 150 under the same wait of 200, and the handler then does nothing. At present the handler is told 200 and the clock ends at 350. It should be told 50, and the clock should end at 200.

The cause is that the limit is treated as a duration that starts again on each pass, when it belongs to the call as a whole. So I want one object, built at the top of NextEvent, that remembers the starting clock time and the limit and answers how much is left. I call it WaitBudget and keep it in an unnamed namespace, since only this function needs it.

An alternative is to subtract from timeoutMs by hand after the action and after the handler. That needs a clock reading on both sides of each call, and it destroys the distinction between a poll and a timed wait that has reached zero. That distinction matters, because a poll refuses keys from a burst not yet begun, while a wait accepts them. Keeping the original limit inside the budget lets Poll() test what the caller asked for and lets Spent() test what remains.

Unlimited waits need care in the arithmetic. For a negative limit LeftMs() returns the limit itself, so the handler still receives the same negative value and can recognise a wait without end. Spent() is false for such a wait however far the clock moves, and the loop goes round again after an idle call that brought nothing, as it does now.

A poll has a limit of 0, so LeftMs() is 0 and Spent() is true from the start. The present condition returns false for a poll on an empty queue, and the new check in the empty-queue branch does the same before the handler is reached. The condition above it then only has to hold back keys whose burst differs from lastBurst_, and it needs its own check for an empty queue before it reads the front.

Then there is the wait whose time is already gone. If an action moves the clock by 300 under a wait of 200 and leaves the queue empty, today the handler is called with 200 and the clock runs on to 500 when it adds nothing. After the change the call returns false at 300 without asking the handler, because the program is no longer waiting at that point. LeftMs() stops at zero, so the overshoot never turns into a negative number that would look like an unlimited wait.

I do not want to drop queued input when the time is up. If the action that used 300 is followed by a key, the key is still returned by the same call, as it is now. A terminal also hands over bytes that have arrived by the time it is read, and a script that queues an action and then a key probably relies on getting both in order. The spent check therefore sits inside the empty-queue branch and nowhere else. The same goes for a handler that moves the clock past the limit and pushes a key.

A queued advance keeps its present rule: it moves the clock by its own amount and ends any wait that has a limit. So 50 queued under a wait of 200 still returns false after 50, and a longer advance still carries the clock past the limit. Splitting an advance across several waits would be a different meaning for PushAdvance, and scripts already use that call to step time. The comments at PushAdvance and PushAction should state the difference, because the two ways of moving time now have clearly different effects on a wait.

Locking needs no new thought. The budget reads the clock through NowMs(), which returns a stored value and does not touch mu_, so asking for the remaining time with the lock held cannot deadlock. The handler's argument is computed after the unlock and before the call, and the timeout branch computes the remainder again after the handler has returned. That second reading is what picks up the handler's own 50 ms.

Existing callers should see little of this. The handlers in the benchmark and the fuzz support only push a carriage return and do not touch the clock, so for them LeftMs() equals the limit unless an action moved time first. A handler elsewhere that advances the clock by its whole argument currently gets the wait counted twice, and it will now get it once, which is the difference being asked for.

A test should pin the clock rather than just the return value, since both versions return false in the simple cases. I would check a handler that moves 50 under 200 and expect 200, then an action of 150 with a handler that records its argument and expect 50. An action of 300 should end the wait at 300 with no handler call, and the same action followed by a key should still yield the key. An unlimited wait after an action that moves the clock should still give the handler a negative argument.

@@ -2,11 +2,53 @@
  * Plays queued input to the program and keeps the last frame it drew. The Push calls append
  * numbered bursts to one queue; NextEvent takes from its front, carrying out actions and clock
  * advances itself and handing back events. One mutex guards queue and frame, and is released
- * before a handler or action runs so that these may call back in.
+ * before a handler or action runs so that these may call back in. Both may also move the fake
+ * clock; a wait with a limit counts that time as part of itself.
  */
 #include "host/headless_terminal.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kiplex {
+
+namespace {
+
+// The time that one NextEvent call may take, measured on the fake clock from the moment the call
+// began. Whatever moves the clock meanwhile, be it an action or the idle handler, uses it up.
+class WaitBudget {
+ public:
+  WaitBudget(FakeClock& clock, int timeoutMs)
+      : clock_(clock), timeoutMs_(timeoutMs), startMs_(clock.NowMs()) {}
+
+  // These two tell what the caller asked for and do not change as time passes: a wait whose time
+  // is used up does not become a poll, which would hold back keys.
+  bool Unlimited() const { return timeoutMs_ < 0; }
+  bool Poll() const { return timeoutMs_ == 0; }
+
+  // The rest of the wait, 0 when the clock is at or past its end. An unlimited wait keeps its
+  // negative value, by which the idle handler knows it.
+  int LeftMs() const {
+    if (Unlimited()) return timeoutMs_;
+    const int64_t elapsed = clock_.NowMs() - startMs_;
+    return static_cast<int>(std::max<int64_t>(timeoutMs_ - elapsed, 0));
+  }
+
+  // True for a poll from the start, and for an unlimited wait at no time.
+  bool Spent() const { return LeftMs() == 0; }
+
+  // Moves the clock to the end of a wait that has a limit; a clock already past it stays.
+  void RunOut() {
+    if (!Unlimited()) clock_.Advance(LeftMs());
+  }
+
+ private:
+  FakeClock& clock_;
+  const int timeoutMs_;
+  const int64_t startMs_;
+};
+
+}  // namespace
 
 bool HeadlessTerminal::Begin() {
   active_ = true;
@@ -32,6 +74,8 @@
 }
 
 bool HeadlessTerminal::NextEvent(int timeoutMs, InputEvent& ev) {
+  // One budget for the whole call, however many actions the loop below carries out.
+  WaitBudget budget(clock_, timeoutMs);
   for (;;) {
     Item item;
     {
@@ -39,19 +83,24 @@
       // A poll sees mouse reports, but of the keys only the rest of the
       // burst already begun: the user types the next key when the program
       // waits for it, so keys given ahead are not lost to a flush.
-      if (timeoutMs == 0 && (queue_.empty() || (queue_.front().event.kind == InputEvent::kKey &&
-                                                queue_.front().burst != lastBurst_)))
+      if (budget.Poll() && !queue_.empty() && queue_.front().event.kind == InputEvent::kKey &&
+          queue_.front().burst != lastBurst_)
         return false;
       if (queue_.empty()) {
+        // A poll ends here, and so does a wait whose time an action has used up: the program no
+        // longer waits, so the handler is not asked. Input still queued is taken even then, as
+        // it has already arrived.
+        if (budget.Spent()) return false;
         // The handler may push, which locks this same non-recursive mutex, so the queue must be
         // looked at again afterwards.
         lock.unlock();
-        if (idle_) idle_(timeoutMs);
+        if (idle_) idle_(budget.LeftMs());
         lock.lock();
         if (queue_.empty()) {
-          if (timeoutMs >= 0) {
-            // Nothing came, so the fake clock moves by the whole wait.
-            clock_.Advance(timeoutMs);
+          if (!budget.Unlimited()) {
+            // Nothing came, so the fake clock moves to the end of the wait: by 150 ms when the
+            // handler itself moved it 50 ms under a wait of 200.
+            budget.RunOut();
             return false;
           }
           continue;
@@ -64,14 +113,15 @@
       lastBurst_ = item.burst;
     }
     if (item.action) {
+      // Clock time that passes in here comes off the budget.
       item.action();
       continue;
     }
     if (item.advanceMs >= 0) {
       clock_.Advance(item.advanceMs);
       // An advance ends a timed wait even when shorter: 50 ms queued under a wait of 200 returns
-      // false after 50.
-      if (timeoutMs >= 0) return false;
+      // false after 50. It is not cut to the budget either: 700 ms moves the clock by 700.
+      if (!budget.Unlimited()) return false;
       continue;
     }
     ev = item.event;
@@ -112,7 +162,8 @@
 void HeadlessTerminal::PushAdvance(int ms) {
   std::lock_guard<std::mutex> lock(mu_);
   Item item;
-  // Must be 0 or more: a negative value marks an item that is no advance.
+  // Must be 0 or more: a negative value marks an item that is no advance. Unlike an action that
+  // moves the clock, the item ends the timed wait that reaches it.
   item.advanceMs = ms;
   item.burst = ++bursts_;
   queue_.push_back(std::move(item));
@@ -121,6 +172,7 @@
 void HeadlessTerminal::PushAction(std::function<void()> action) {
   std::lock_guard<std::mutex> lock(mu_);
   Item item;
+  // The action may move the clock: the wait that runs it goes on with the time that is left.
   item.action = std::move(action);
   item.burst = ++bursts_;
   queue_.push_back(std::move(item));
